The music capture tests cannot tell whether a positions file names the order being played or the pattern that this order plays. The module they write always has an order table whose entry i names pattern i, so the two numbers are equal at every block, and a mix-up would go unnoticed. We want the tests to cover a module whose order table names patterns out of sequence and more than once, checking the block, order and row on each line, including after play returns to the restart position. Modules that existing tests write must stay the same.

WriteModule empties the order table that XmModule starts with, then makes one pattern per pass of its loop and appends the loop index to module.orders. Entry i of the table therefore always names pattern i, and no argument can change that. For a positions check this is the least useful table possible, because the order index and the pattern number are the same value wherever play stands.

The consequence is easy to see with two patterns. Under the present lines the table is {0, 1}. While order 1 plays, the pattern is also 1, so a capture that wrote the pattern number in the order column would produce the same text as a correct one. Restarting does not help either, since going back to order r also means going back to pattern r. The distinction matters to anyone who uses the positions file to find a place in the music, because real modules commonly reuse a pattern at several orders.

What is missing is a way to hand WriteModule its own order table. I add a last parameter, table, which defaults to empty. When it is empty, the loop still appends i for each pattern, so any call that leaves it out gets the same module as before. When it has entries, they become module.orders as they stand and the loop only makes patterns. The count parameter then no longer counts orders in general, so I rename it from orders to patterns. The calls pass it by position, so the rename does not affect them, and the comments have to follow the new meaning.

I could build a separate XmModule inside the new test instead, but that would repeat the tone, the loop settings and the file writing that WriteModule already does. Deriving a shuffled table inside the helper, for example by reversing it, would hide from the test the very numbers it depends on. An explicit table keeps them next to the expectations.

For the test I choose the table {1, 0, 0, 1} over two patterns, with restart position 2. At each of the four orders the pattern number differs from the order index, so no stretch of play can hide a mix-up. Pattern 0 also plays at two consecutive orders, which means that a capture following patterns would miss the step from order 1 to order 2. With the new module, a pattern number in the order column would start the file with 1 where 0 is expected.

I also want the row and the order to move together, so each pattern has 3 rows at speed 2 and BPM 125. A tick is 882 frames, a row is 1764 frames and an order is 5292 frames. Block 5 ends at frame 5303, which lies in the fourth row played, so the expected line says order 1, row 0, although the pattern there is 0. Block 22 ends at frame 20331, still in order 3 at row 2. Block 23 ends at frame 21215, just past the 21168 frames of the whole table, so it expects order 2, row 0.

The length needs some care, because the last block is only partly used. At 1.5 seconds there are 66150 frames, which makes 75 blocks of 884. The last full block would end at frame 66299, while the last frame asked for is 66149, and both lie in the same row. The expectation is therefore the same whether the final block is mixed whole or cut short. Play has by then gone round the two restart orders several times, so the wrap is checked more than once.

The test pins the number of lines first, so that a missing or cut-off file fails instead of passing an empty loop. For each line it then checks the block index, the order and the row, with the block number in the message for the last two. The positions format is meant to carry the order, so I expect the capture to pass as it stands; the new case guards that meaning.

@@ -64,26 +64,30 @@
     return lines;
 }
 
-// `orders` one-row patterns (pattern i plays order i) with a note on the first, at speed 1 and
-// BPM 125, so that each order lasts 882 frames; the header names `restart` as restart position.
-fs::path WriteModule(const fs::path& directory, int orders, int restart, int speed = 1,
-                     int bpm = 125, int rows = 1) {
+// `patterns` one-row patterns with a note on the first row, at speed 1 and BPM 125, so that each
+// order lasts 882 frames; the header names `restart` as restart position. Order i plays pattern i
+// unless `table` is given: it is then the order table, each entry naming one of the patterns.
+fs::path WriteModule(const fs::path& directory, int patterns, int restart, int speed = 1,
+                     int bpm = 125, int rows = 1, const std::vector<std::uint8_t>& table = {}) {
     XmModule module;
     module.channels = 2;
     module.defaultSpeed = static_cast<std::uint16_t>(speed);
     module.defaultBpm = static_cast<std::uint16_t>(bpm);
     module.restartPosition = static_cast<std::uint16_t>(restart);
-    // Whatever order table XmModule starts with is dropped, so the table holds exactly `orders`
-    // entries, with entry i naming pattern i. Values past 255 wrap in the uint8 cast.
-    module.orders.clear();
-    for (int i = 0; i < orders; ++i) {
+    // Whatever order table XmModule starts with is dropped for `table`. When that is empty, the
+    // loop fills in one entry per pattern, with entry i naming pattern i. Values past 255 wrap in
+    // the uint8 cast.
+    module.orders = table;
+    for (int i = 0; i < patterns; ++i) {
         XmPattern pattern;
         pattern.rows = rows;
         // Only row 0 of channel 0 carries the note, and it uses instrument 1, the only instrument
         // added below.
         pattern.Set(0, 0, module.channels, {49, 1, 0, 0, 0});
         module.patterns.push_back(pattern);
-        module.orders.push_back(static_cast<std::uint8_t>(i));
+        if (table.empty()) {
+            module.orders.push_back(static_cast<std::uint8_t>(i));
+        }
     }
     XmSample tone;
     // The 100 values lie between -100 and 99. For example, i = 3 gives 111 % 200 - 100 = 11. The
@@ -204,6 +208,31 @@
     // compared.
     ASSERT_GT(heard.size(), 30u);
     EXPECT_EQ(heard, expected);
+}
+
+// No order of this table plays the pattern of its own number, so a positions file that named the
+// pattern in place of the order would be wrong from its first line.
+TEST(CaptureMusic, PositionsNameTheOrderAndNotThePatternItPlays) {
+    const fs::path dir = ScratchDir("capture-music-order-table");
+    // Two 3-row patterns at speed 2 and BPM 125. A tick is 882 frames and a row is 2 ticks, or
+    // 1764 frames. After order 3, play goes back to order 2.
+    const fs::path module = WriteModule(dir, 2, 2, 2, 125, 3, {1, 0, 0, 1});
+    ASSERT_EQ(Capture({"--seconds", "1.5", "--wav", (dir / "m.wav").string(), "--positions",
+                       (dir / "m.txt").string(), "--module", module.string()},
+                      dir)
+                  .exitCode,
+              0);
+    const auto lines = ReadPositions(dir / "m.txt");
+    ASSERT_EQ(lines.size(), 75u);  // 66150 frames in blocks of 884
+    // Block 22 ends at frame 20331, in order 3, row 2. Block 23 ends at frame 21215, with the
+    // table's 12 rows over, so order 2, row 0 is expected.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int rowsOver = static_cast<int>(((i + 1) * 884 - 1) / 1764);
+        const int ordersOver = rowsOver / 3;
+        EXPECT_EQ(lines[i].block, static_cast<long>(i));
+        EXPECT_EQ(lines[i].order, ordersOver < 4 ? ordersOver : 2 + (ordersOver - 4) % 2) << i;
+        EXPECT_EQ(lines[i].row, rowsOver % 3) << i;
+    }
 }
 
 TEST(CaptureMusic, HelpDescribesTheOptions) {
